The game modes panel shows the right pictures only if it has started before anyone selects a mode or resets the pictures. A selection that comes earlier blanks the other mode's image. The panel then takes the marked picture for the unselected one, so after the next choice both modes look selected. An earlier reset blanks both images for good.

Selecting or resetting before the panel has started should give the same pictures as doing so afterwards. An image that has no picture at start, but gets one before the first selection or reset, should keep it as its unselected picture. Selections and resets in the usual order should look as they do now.

The panel marks a mode by overwriting the sprite of its image, so it has to remember what each image showed before. At present only `Start` does that: it copies the sprites of `freeModeImg` and `chellangeModeImg` into `freeModeSpriteNormal` and `chellangeModeSpriteNormal`. `resetModeImgs` writes those two members back without asking whether they were ever filled. The comment above `Start` states the ordering rule, but nothing in the code enforces it.

The rule can be broken because `selectGameMode` and `resetModeImgs` are public and are also registered as click actions. `GameObject::SetActive` runs the creation and enable steps inside the call, while `Start` probably follows later. Code that shows the panel and picks a mode straight away would therefore reach `selectGameMode` first.

Say the free image shows picture A and the challenge image shows B, with A' and B' as the selected pictures, and `selectGameMode(1)` runs before `Start`. Under the present lines both saved members are still null, so `resetModeImgs` clears both images, and then the challenge image gets B'. The free image is blank. `Start` then saves null for the free mode and B' for the challenge mode. A later `selectGameMode(0)` puts B' back on the challenge image and A' on the free image, so both modes look selected. With the new lines the first call saves A and B before anything is overwritten, and the images show A and B'. `Start` leaves the saved pictures alone, and `selectGameMode(0)` gives A' and B.

A reset before `Start` is the simpler failure. Today it writes null into both images, `Start` then saves null, and every later reset clears them again. With the new lines the reset first saves A and B and then writes the same pictures back, so nothing visible changes. `Start` finds both members filled and keeps them.

The cure is to save the pictures at whichever comes first: `Start`, a selection or a reset. A small helper, `SaveUnselected`, copies an image's sprite into the saved member unless that member already holds one. `Start` and `resetModeImgs` both call it, but only while `isModeSelected` is false. Until the first selection this class has put no selected picture on either image, so what an image shows is its unselected picture. After a selection that no longer holds, and saving must stop.

That makes the order inside `selectGameMode` matter. It sets `isModeSelected` before calling `resetModeImgs`, which would switch the saving off for the very call that needs it. The flag therefore has to be set after the reset. `resetModeImgs` only handles pictures and reads the flag, so the later assignment has no other effect within the function. `SessionManager::CurrentLevel` is still written first, and a mode other than 0 or 1 still counts as chosen and marks neither picture.

I considered marking through `SetOverrideSprite` on `engine::Image`, which would need no saved pictures at all. However, `sprite()` would then stop returning the marked picture, and anything that reads it to see the selection would get a different answer. Saving in `Awake` or keeping a separate "saved" flag would each need a new declaration in the class. The existing flag together with a null check is enough, and the class keeps its shape.

The null check has one ambiguous case: an image with no picture leaves its saved member null, which looks the same as not saved yet. Before the first selection this only means the sprite is read again, so a picture assigned after `Start` is now adopted, where today the next reset would clear it. After a selection the flag prevents another save, so an image that truly had no picture goes back to none and never adopts its selected one. Comparing the current sprite with the selected one instead of using the flag would be wrong, because a scene may begin with the selected picture as the ordinary one. A null image handle is still skipped, both when saving and when writing.

Tests should pin down `selectGameMode(1)` before `Start`, followed by `Start` and `selectGameMode(0)`, checking both images after each step. A second test should call `resetModeImgs` before `Start` and expect A and B to stay. A third should cover the usual order, including a reset after a selection, and a fourth an image without a picture that is selected and then reset. The comments at the top and above `Start` also need rewording, since they describe `Start` as the one place that saves.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick a game mode, marks the pick by swapping pictures, and moves on to another
- * panel. Start saves the unselected pictures, which resetModeImgs later puts back before
- * selectGameMode marks the new choice. Leaving shows the next panel through SharedContent and
- * switches this object off.
+ * panel. The unselected pictures are saved by Start, or by the first selection or reset when that
+ * comes earlier; resetModeImgs puts them back before selectGameMode marks the new choice. Leaving
+ * shows the next panel through SharedContent and switches this object off.
  */
 #include "menus/GameModesController.h"
 
@@ -16,6 +16,16 @@
                 const std::shared_ptr<const engine::Sprite>& sprite) {
     if (engine::Image* target = image.Get())
         target->SetSprite(sprite);
+}
+
+// Saves the picture that an image shows while no mode has been selected yet. A picture saved
+// earlier is kept, so it does not matter whether Start, a selection or a reset comes first.
+void SaveUnselected(const engine::Handle<engine::Image>& image,
+                    std::shared_ptr<const engine::Sprite>& saved) {
+    if (saved)
+        return;
+    if (const engine::Image* source = image.Get())
+        saved = source->sprite();
 }
 }  // namespace
 
@@ -31,29 +41,37 @@
     engine::ClickActions::Add("openMainMenu", &GameModesController::openMainMenu);
 }
 
-// Must run before the first selection: selectGameMode overwrites these pictures, and resetModeImgs
-// can only restore what was saved here.
+// After an early selection there is nothing left to save: the selection has done it, and an image
+// may already show its selected picture, which must not be saved as the unselected one.
 void GameModesController::Start() {
-    if (const engine::Image* free = freeModeImg.Get())
-        freeModeSpriteNormal = free->sprite();
-    if (const engine::Image* challenge = chellangeModeImg.Get())
-        chellangeModeSpriteNormal = challenge->sprite();
+    if (isModeSelected)
+        return;
+    SaveUnselected(freeModeImg, freeModeSpriteNormal);
+    SaveUnselected(chellangeModeImg, chellangeModeSpriteNormal);
 }
 
 // Both pictures are reset first, so at most one looks selected. A mode other than 0 or 1 is still
 // stored and counts as chosen, but marks neither picture.
 void GameModesController::selectGameMode(int mode) {
     SessionManager::CurrentLevel = mode;
+    // The reset saves the unselected pictures if Start has not run yet. It does so only while no
+    // mode counts as chosen, so the flag is set after it.
+    resetModeImgs();
     isModeSelected = true;
-    resetModeImgs();
     if (mode == 1)
         SetPicture(chellangeModeImg, chellangeModeSpriteSelected);
     else if (mode == 0)
         SetPicture(freeModeImg, freeModeSpriteSelected);
 }
 
-// Changes pictures only; the stored mode and isModeSelected stay as they are.
+// Changes pictures only; the stored mode and isModeSelected stay as they are. Before the first
+// selection the images still show their unselected pictures, so any not saved yet are saved here
+// instead of being overwritten with nothing.
 void GameModesController::resetModeImgs() {
+    if (!isModeSelected) {
+        SaveUnselected(freeModeImg, freeModeSpriteNormal);
+        SaveUnselected(chellangeModeImg, chellangeModeSpriteNormal);
+    }
     SetPicture(freeModeImg, freeModeSpriteNormal);
     SetPicture(chellangeModeImg, chellangeModeSpriteNormal);
 }
